The frame loop that the screens in the game driver share is harder to follow than what it does. A screen describes one frame in one callback and says in a second whether it is over, so the scenes carry a flag from one to the other. The loop also takes a fade that may be null, and level scenes take a start callback that may be empty. Simplify this so that a screen's step, drawing, fade and ending read in one place. What the player sees must stay the same, including which frame is the last one shown.

`runFrames` takes four parameters: a pointer to a fade that may be null, the `clear` flag, a `frame` callback returning nothing, and a `done` callback returning a bool. Each turn updates the input, calls `frame`, updates the fade if there is one, flips, and then asks `done`. The loop itself is short, but the way a screen has to feed it is awkward.

The awkwardness comes from splitting one answer over two callbacks. In `runLevelScene` and in `LevelSceneNewHighscore` the scene's own `frame` already returns true once the scene has reached its end. The shared loop has no place for that result, so both functions declare `bool ended` outside, assign it in the first lambda and return it from the second. The flag exists only to carry a value past the signature of `runFrames`.

The start of a level scene has a similar detour. `runLevelScene` updates the clock and then calls `start` if it is not empty. Only `runEndScene` passes one; `LevelSceneIntro` passes `nullptr`. Because `EndScene` has to be constructed after that first clock update, `runEndScene` keeps a `std::optional<EndScene>`, fills it inside the start callback and dereferences it inside the frame callback. That is a lot of machinery for two statements that simply have to run in order.

The simplest contract I see is that `frame` returns whether this frame is the last. `runFrames` then keeps the single `ended` variable, and its body becomes input, frame, flip. It must remain a do-while in effect, because the frame that ends a screen is still flipped. I set `ended` from `frame`, flip, and test it only afterwards.

The fade is what needs care. If I kept the fade in the loop and only changed the return type of `frame`, the return value would be computed before `fade->update()`. For the scenes that is right, since `ended` is taken from the scene before the fade moves. For the main menu it is wrong: its `done` asks `fading.isDone()` after the fade has been updated in that same turn.

A concrete case shows the difference. Say the menu's fade in has 10 ms left and the next turn advances its clock by 16 ms. Today the menu is drawn, the fade is updated and runs out, the frame is flipped, and `done` returns true, so this is the last frame. Had the test run before the update, it would still have seen 10 ms left and the menu would have shown one frame more.

So I move the fade's update into the callbacks of the screens that wait on a fade, and drop the pointer from `runFrames`. Each of them updates the fade after drawing, exactly where the loop did it. The menu then evaluates `mainmenu.isSelectionDone() && fading.isDone()` after its update, while the scenes return the result they took earlier. In the example above, the 16 ms turn is still the last one. The price is one `update()` call in each of three callbacks, which I accept because the null case disappears and the order becomes readable on the spot.

There is one small shift in the menu: its ending condition is now evaluated before `gfx::flip` instead of after it. `Fading` runs on its own `Timer`, whose clock moves when its owner updates it, so the flip should not alter `isDone()`. The selection changes in `mainmenu.update()`, not in a flip. It is still worth confirming that `isDone()` reads only the fade's stored clock and not the global tick counter.

I considered keeping the old `runFrames` and adding a second variant for callbacks that return a bool. That would leave two loops with almost the same body, and a reader would have to work out which screen uses which and why. Since every screen can state its ending at the end of its own frame, one signature is enough.

For the level scenes I let the callers make the first clock update. `runEndScene` then updates the clock, constructs a plain `EndScene` and runs the frames. `LevelSceneIntro` sets the fade's type, updates `timer` and runs the frames. The order is the same as today in both: the intro scene is still constructed before the first update, the end scene after it. Keeping the update inside `runLevelScene` would bring the start callback back, because the end scene could not be constructed in between.

The drawback is that `runLevelScene` now depends on its caller for that update. If a future caller forgot it, the first frame would measure all the time since the clock was last updated, and the motion could jump. I therefore state the requirement in the comment on `runLevelScene`, where the sentence about `start` has to go anyway. With two callers, I find this clearer than a callback that may be empty.

An end scene shows that the frame count stays the same. Suppose `frame` returns false, false and then true. At present `ended` is false after the first two flips and true after the third, so three frames are shown and the loop stops. With the new form the inner lambda returns the same three values, each after the level, the gui and the fade have had their turn, and `runFrames` again stops after the third flip.

The splash intro is the easy case, as it passes no fade. Its callback ends by returning `phase == SplashPhase::OVER`. When the second splash finishes sliding out, `phase` becomes `OVER` in that frame, the menu and both splashes are still drawn, the frame is flipped, and the loop ends, just as it does now. The body of the lambda only changes its indentation.

`<functional>` is still needed for the remaining callbacks. A useful test would pin down the number of flips per screen: a frame that reports the end is flipped exactly once, and the menu stops on the very turn in which its fade runs out. It should also check that the fade is updated once per frame, after the drawing. Since constructing `Game` plays everything, such a test probably has to drive the whole game with simulated input and ticks.

@@ -26,45 +26,38 @@
 
 using Point = geo::Point<int>;
 
-// The frame loop the screens share: input, the screen's own step and drawing, the fade when the screen
-// waits on one, the flip; until the screen is done after a frame, so the frame that ends it is shown.
-void runFrames(gfx::Fading* fade, bool clear, const std::function<void()>& frame,
-               const std::function<bool()>& done) {
+// The frame loop the screens share: input, the screen's own frame, the flip. `frame` steps and draws the
+// screen, then updates the fade when the screen waits on one, and says whether this frame is the last;
+// the frame that ends the screen is still shown.
+void runFrames(bool clear, const std::function<bool()>& frame) {
+    bool ended = false;
     do {
         input::Input::update();
-        frame();
-        if (fade != nullptr)
-            fade->update();
+        ended = frame();
         gfx::flip(clear);
-    } while (!done());
+    } while (!ended);
 }
 
 // A level scene's frames on the scene clock: `frame` moves the level on in its scene state and steps the
-// scene, and says whether it has reached its end. `start` runs after the clock's first update.
+// scene, and says whether it has reached its end. The caller updates the clock once before, so that the
+// first frame measures only its own time.
 void runLevelScene(Level& level, Gui& gui, Timer& clock, gfx::Fading& fade,
-                   const std::function<void()>& start, const std::function<bool()>& frame) {
-    // So that the first frame measures only its own time.
-    clock.update();
-    if (start)
-        start();
-    bool ended = false;
-    runFrames(
-        &fade, false,
-        [&] {
-            clock.update();
-            ended = frame();
-            level.draw();
-            gui.draw(level);
-        },
-        [&] { return ended; });
+                   const std::function<bool()>& frame) {
+    runFrames(false, [&] {
+        clock.update();
+        const bool ended = frame();
+        level.draw();
+        gui.draw(level);
+        fade.update();
+        return ended;
+    });
 }
 
 // The scene that ends a level, from its start once the scene clock has had its first update.
 void runEndScene(Level& level, Gui& gui, Timer& clock, gfx::Fading& fade, LEVEL_STATE scene) {
-    std::optional<EndScene> end;
-    runLevelScene(
-        level, gui, clock, fade, [&] { end.emplace(level, fade, clock, scene); },
-        [&] { return end->frame(clock); });
+    clock.update();
+    EndScene end(level, fade, clock, scene);
+    runLevelScene(level, gui, clock, fade, [&] { return end.frame(clock); });
 }
 
 // The intro's splashes, in the order they come.
@@ -136,26 +129,24 @@
     Timer clock;
     Slide offset(1.0, 0.0, SPLASH_SPEED);
     SplashPhase phase = SplashPhase::FIRST_SLIDES_IN;
-    runFrames(
-        nullptr, true,
-        [&] {
-            clock.update();
-            if (isResting(phase)) {
-                if (clock.getElapsed() >= SPLASH_TIME)
-                    phase = after(phase);
-            } else if (offset.step(clock)) {
-                // On its place, whether it arrived or rounding stopped it short.
-                offset = Slide(offset.getTarget(), offset.getTarget() - 1, SPLASH_SPEED);
-                clock.reset();
+    runFrames(true, [&] {
+        clock.update();
+        if (isResting(phase)) {
+            if (clock.getElapsed() >= SPLASH_TIME)
                 phase = after(phase);
-            }
-            if (phase == SplashPhase::SECOND_SLIDES_OUT || phase == SplashPhase::OVER)
-                mainmenu.draw(highscore);
-            for (u32 i = 0; i < 2; ++i)
-                media::gfx::splash::splash[i].drawByCorner(
-                    Point(static_cast<int>(i * SCREEN_WIDTH + SCREEN_WIDTH * offset.getValue()), 0), nullptr);
-        },
-        [&] { return phase == SplashPhase::OVER; });
+        } else if (offset.step(clock)) {
+            // On its place, whether it arrived or rounding stopped it short.
+            offset = Slide(offset.getTarget(), offset.getTarget() - 1, SPLASH_SPEED);
+            clock.reset();
+            phase = after(phase);
+        }
+        if (phase == SplashPhase::SECOND_SLIDES_OUT || phase == SplashPhase::OVER)
+            mainmenu.draw(highscore);
+        for (u32 i = 0; i < 2; ++i)
+            media::gfx::splash::splash[i].drawByCorner(
+                Point(static_cast<int>(i * SCREEN_WIDTH + SCREEN_WIDTH * offset.getValue()), 0), nullptr);
+        return phase == SplashPhase::OVER;
+    });
 }
 
 void Game::MainLoop() {
@@ -206,15 +197,15 @@
     // After a run the fade was left at full alpha.
     if (fading.getAlpha() != 0)
         fading.forceStart(gfx::FADE_OUT);
-    runFrames(
-        &fading, false,
-        [&] {
-            mainmenu.update();
-            if (mainmenu.isSelectionDone() && fading.getType() != gfx::FADE_IN)
-                fading.forceStart(gfx::FADE_IN);
-            mainmenu.draw(highscore);
-        },
-        [&] { return mainmenu.isSelectionDone() && fading.isDone(); });
+    runFrames(false, [&] {
+        mainmenu.update();
+        if (mainmenu.isSelectionDone() && fading.getType() != gfx::FADE_IN)
+            fading.forceStart(gfx::FADE_IN);
+        mainmenu.draw(highscore);
+        fading.update();
+        // Asked after the fade's update, so that the frame in which it runs out is the last.
+        return mainmenu.isSelectionDone() && fading.isDone();
+    });
 }
 
 void Game::LevelLoop(Level& level) {
@@ -267,7 +258,8 @@
 void Game::LevelSceneIntro(Level& level) {
     IntroScene scene(level);
     fading.setType(gfx::FADE_OUT);
-    runLevelScene(level, gui, timer, fading, nullptr, [&] { return scene.frame(timer); });
+    timer.update();
+    runLevelScene(level, gui, timer, fading, [&] { return scene.frame(timer); });
     level.setState(LEVEL_PLAYING);
 }
 
@@ -285,14 +277,12 @@
 
 void Game::LevelSceneNewHighscore(Level& level, bool saved) {
     NewHighscoreScene scene(level.getScore(), saved, fading);
-    bool ended = false;
-    runFrames(
-        &fading, true,
-        [&] {
-            ended = scene.frame();
-            scene.draw();
-        },
-        [&] { return ended; });
+    runFrames(true, [&] {
+        const bool ended = scene.frame();
+        scene.draw();
+        fading.update();
+        return ended;
+    });
 }
 
 void Game::playNextMusicTrack() {
